Removing an action between two steps costs more the more nodes have actions. After each such removal ActionManager tidies its records of all the nodes, even though just one of them changed. Stopping the actions of a subtree repeats that work for every node in it that has actions. A removal between steps should change the records of the node concerned, and the general tidying should be put off and shared between removals. Running order, immediate destruction of actions removed between steps, and parking of those removed during a pass must stay as they are.

The cost comes from retire. Outside a pass it takes one action out of its slot, sets m_needsCompact and calls compact at once. compact then runs std::erase_if over the actions of every slot in m_slots and walks all the slots a second time to separate the emptied ones. None of that depends on how much was removed, so taking one action from one node costs as much as tidying after a whole step.

This matters because cleaning up a node stops the actions of its whole subtree, one node at a time, and each node reaches removeAllActionsFromTarget separately. That function already tries to compact only once by setting m_inUpdate to true while it retires the node's actions. However, the saving covers a single node. The next node in the subtree starts another full compaction.

Suppose 200 nodes have one action each, and a timer removes a panel holding 50 of them. The present code compacts 50 times, over 200 slots the first time and 151 the last, which makes 8775 slot visits in each of the two loops, or 17550 altogether. With the new code the 50 removals touch 50 slots, and a single later walk over the 200 slots collects the emptied ones, provided no new node needs a slot in between.

The two situations need different treatment. During a pass the slots are walked by index, so a removed action must leave a null in its place, and the action itself must be parked in m_retired because its own step may be running. Between passes neither reason holds. retire can therefore erase the element from the vector directly and let the action be destroyed when the function returns.

Take a slot holding A, B and C, and remove B between steps. At present the slot briefly holds A, null and C, and then the compaction of every slot closes the gap. With the new code the slot goes straight to A and C with live at 2, and m_needsCompact is left as it was, because nothing remains to be tidied. During a pass the null still appears and m_needsCompact is still set, exactly as today.

When the last action leaves a slot between steps, the slot itself has to go. Erasing it from m_slots immediately would mean searching for it and shifting whatever follows, which is again work that grows with the number of nodes. Instead I leave the empty slot where it is, with its target cleared and its m_index entry erased, and let the next compact move it to m_spare. An empty slot with no target has nothing to run.

Forgetting the node immediately is essential, not just tidy. If the m_index entry survived, a node that lost its last action and then got a new one before the next step would find its old slot and keep its old place in the running order. Today such a node gets a slot at the end of m_slots. Since the entry is erased at once, it still does, and the paused flag passed with the new action is applied to the slot as before.

Putting off the compaction raises the question of what happens when no step comes. Code that repeatedly starts and stops actions without stepping would leave one more empty slot behind each time. To prevent that, addAction calls compact when it needs a slot, m_spare is empty and no pass is running. In the worst case, alternating single adds and removals with nothing spare, that is one walk per add, comparable to today's walk per removal. When slots are spare, the walk is skipped.

For removeAllActionsFromTarget I drop the temporary change of m_inUpdate. That flag should mean that a pass is running, and using it to suppress compaction hides which rule applies. The function now forgets the node first, sets live to zero, and then stops and moves out all the actions together. During a pass they go to m_retired. Otherwise they go to a local vector that is destroyed on return, so callers still see the actions gone when the call comes back.

The order of those operations matters. An action may own things through its callback, possibly the last reference to another node, so destroying it can lead back into the manager. In the new code the local vector is destroyed after the slot has been emptied and m_index updated, so such a call finds consistent records. All of the node's actions are also still stopped before any of them is destroyed, as happens today. The slot keeps its own buffer for reuse; the price is one temporary allocation per call.

removeAllActions is different because everything goes. It does not need an index lookup for every node, so it clears m_index in one call, parks the actions of every slot in m_retired and marks the manager for compaction. Outside a pass it still compacts and clears m_retired before returning. Inside a pass it leaves both for later, as now. Both bulk functions need the same stop-and-move loop, so I put it in a small file-local helper, which needs no change to the class.

compact can also do less when it does run. Since live counts the actions still in a slot, a slot whose live equals its vector size has no nulls, and std::erase_if can be skipped for it. A slot with live at zero can hold nothing but nulls, so it is cleared and moved to m_spare. Its target may still be set, because an action that finishes during a pass leaves the m_index entry in place, so compact still has to erase that entry. The remaining slots keep their relative order.

Another approach would be to batch removals for a whole subtree, but that would need the node code to announce the start and end of a clean-up, and single removals from timers would gain nothing. Erasing one slot directly in retire would make the walk cheaper without removing it. Delaying the walk covers both cases within the manager. I still have to check that update compacts when a pass ends, which it probably does, since that is where nulls left during the pass must be collected.

Tests should pin down behaviour, not timing. One should remove a node's last action between steps, add a new one, and check that the node now runs after the others. Another should check that an object captured by a callback is released as soon as a removal between steps returns, but only after the pass when the removal happens during one. A third should start and stop actions many times without stepping, then check that totalRunning is zero and that a newly added action still runs.

@@ -5,6 +5,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the actions still in `from` and moves them to the end of `to`. Their places in `from`
+// stay as nulls, so a pass that is walking it by index is not disturbed.
+void park(std::vector<ActionPtr>& from, std::vector<ActionPtr>& to) {
+    for (ActionPtr& a : from) {
+        if (!a) continue;
+        a->stop();
+        to.push_back(std::move(a));
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -18,6 +32,9 @@
     Slot* slot = slotOf(target);
     if (!slot) {
         // Slots are reused: nodes get and lose actions all the time (a card's flight).
+        // Slots emptied since the last step are collected first when none is spare, so that
+        // they do not pile up while no step runs.
+        if (m_spare.empty() && !m_inUpdate) compact();
         if (m_spare.empty()) {
             m_slots.push_back(std::make_unique<Slot>());
         } else {
@@ -37,16 +54,25 @@
     return raw;
 }
 
-// Takes an action out of its slot. During a pass the action is only parked, because it may
-// be the one whose step is running right now.
+// Takes an action out of its slot. During a pass its place stays as a null and the action is
+// only parked, because it may be the one whose step is running right now. Between passes only
+// this slot is touched and the action is destroyed on return.
 void ActionManager::retire(Slot& slot, size_t index) {
     ActionPtr action = std::move(slot.actions[index]);
     --slot.live;
     action->stop();
+    if (m_inUpdate) {
+        m_needsCompact = true;
+        m_retired.push_back(std::move(action));
+        return;
+    }
+    slot.actions.erase(slot.actions.begin() + static_cast<std::ptrdiff_t>(index));
+    if (slot.live > 0) return;
+    // Forget the node now, so that its next action puts it last in the order again. The empty
+    // slot waits in m_slots for the next compact().
+    m_index.erase(slot.target);
+    slot.target = nullptr;
     m_needsCompact = true;
-    if (m_inUpdate)
-        m_retired.push_back(std::move(action));
-    if (!m_inUpdate) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -72,26 +98,33 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Slot* slot = slotOf(target);
     if (!slot) return;
-    bool inUpdate = m_inUpdate;
-    m_inUpdate = true;  // park everything and compact once
-    for (size_t i = 0; i < slot->actions.size(); ++i)
-        if (slot->actions[i]) retire(*slot, i);
-    m_inUpdate = inUpdate;
     // Forget the node now: its address may come back as a new node within this pass.
     m_index.erase(target);
     slot->target = nullptr;
-    if (!m_inUpdate) {
-        compact();
-        m_retired.clear();
-    }
+    slot->live = 0;
+    m_needsCompact = true;
+    if (m_inUpdate) {
+        park(slot->actions, m_retired);
+        return;
+    }
+    // Destroyed on return, when the slot is in order again: an action may own the last
+    // reference to another node.
+    std::vector<ActionPtr> stopped;
+    stopped.reserve(slot->actions.size());
+    park(slot->actions, stopped);
+    slot->actions.clear();
 }
 
 void ActionManager::removeAllActions() {
-    bool inUpdate = m_inUpdate;
-    m_inUpdate = true;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i]->target) removeAllActionsFromTarget(m_slots[i]->target);
-    m_inUpdate = inUpdate;
+    // Every node goes, so the index is dropped whole instead of node by node.
+    m_index.clear();
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = *m_slots[i];
+        slot.target = nullptr;
+        slot.live = 0;
+        park(slot.actions, m_retired);
+    }
+    m_needsCompact = true;
     if (!m_inUpdate) {
         compact();
         m_retired.clear();
@@ -125,18 +158,22 @@
     if (Slot* slot = slotOf(target)) slot->paused = false;
 }
 
+// Drops the nulls a pass left behind and moves the emptied slots to m_spare; the others keep
+// their order. Must not run during a pass, which walks slots and actions by index.
 void ActionManager::compact() {
     if (!m_needsCompact) return;
-    for (auto& slot : m_slots)
-        std::erase_if(slot->actions, [](const ActionPtr& a) { return !a; });
     size_t kept = 0;
     for (auto& slot : m_slots) {
-        if (!slot->actions.empty()) {
+        if (slot->live > 0) {
+            // Only a slot that lost an action during a pass has nulls.
+            if (slot->live != slot->actions.size())
+                std::erase_if(slot->actions, [](const ActionPtr& a) { return !a; });
             m_slots[kept++] = std::move(slot);
             continue;
         }
-        auto it = m_index.find(slot->target);
-        if (it != m_index.end() && it->second == slot.get()) m_index.erase(it);
+        slot->actions.clear();  // nothing but nulls
+        // The node is still known when its last action went during a pass.
+        if (slot->target) m_index.erase(slot->target);
         slot->target = nullptr;
         m_spare.push_back(std::move(slot));
     }
